A tempo word that shows a custom text gets a layout width of one unit per character, even when that text contains one of the standard words, which have widths of their own. Typing "a tempo" as custom text therefore gives a wider box than choosing the word "a tempo", although both draw the same letters. A standard word that stands as a whole word inside a custom text, with its first letter in either case, should count with its standard width. The rest of the text should still count by character, so that equal text takes equal space.

RecalcWidth has two unrelated sources for the width. Without a custom text it takes the width column of the word's row in kWords, and with one it takes TextWidth(m_customText), which counts one unit per UTF-8 character. The two disagree wherever a row's width differs from the number of letters in its text. The row for "a tempo" is such a case: the text has 7 characters and the row says 6.

The mismatch matters because the width is the extent of the symbol's layout box. A user who picks the word "a tempo" and a user who types the same letters as custom text see the same thing on the page, but the second box is one unit wider. The same surplus appears in longer texts built around a standard word, which is probably the most common reason to type a custom text at all.

Two inputs show the difference. For the custom text "a tempo", the present line gives 7, while the word itself gives 6; with the new lines the custom text gives 6 as well. For "A tempo primo", the present line gives 13; the new lines find the standard word at the start, apply a correction of 6 minus 7, and give 12. The remaining " primo" still counts as 6 characters.

I keep TextWidth as the base and add a correction to it. TextWidth is a protected static member of CSimpleMeasureChunk, so a helper in the anonymous namespace has no access to it, and its rule of one unit per character serves the other symbols as well. Computing only the difference between the row's width and the word's length leaves the character count in one place. A text without a standard word gets a correction of 0 and keeps its width.

The simplest alternative is to compare the whole custom text with the table and use the row's width when they are equal. That would settle "a tempo" but leave "a tempo primo" with the surplus unit, so the same letters would again take different space depending on what follows them. Scanning the text handles both cases with one rule, and the scan is cheap for texts of this length.

The scan needs a definition of a whole word. HasWordAt accepts a match only when the characters directly before and after it are not letters, so "a tempo" is not found in "la tempo". Bytes from 0x80 upwards count as letters, because they belong to a multi-byte UTF-8 sequence that may be an accented letter. The cost is that a word directly touching a typographic dash or quotation mark is still counted by character, which is the safe direction, since such a text simply keeps the width it has now.

The case rule is deliberately narrow. Only the first letter may differ in case, which covers "A tempo" at the start of a text and "poco lento" in the middle of one. A text entirely in capitals is drawn wider than the table's spelling, so its standard width would be wrong, and it stays with the character count. I compare ASCII letters by hand so that the result does not depend on the process locale.

After a match the scan continues behind the matched word, so no letter is corrected twice and a word that appears twice is corrected twice. Where a row's width equals its letter count, as with "Lento" at 5 and 5, the correction is 0, so "poco Lento" stays at 10. The total cannot become zero or negative through this, because each matched word contributes its own positive table width and every other character contributes one unit.

The helpers need the length of each word, so the text field in TTempoWord becomes a std::string_view. WordText still has to return a const char*, and it can return data() because each row is initialised from a string literal, which ends in a terminating null. I note that condition at the field, since a string_view in general does not promise it. The tests compare WordText as a C string and the fuzz check wants it non-null; both keep getting the same characters.

The correction subtracts text.size(), which is a number of bytes, from a width that is compared with a number of characters. These are the same only for ASCII. The present spellings are ASCII, but a later row with an accent would make the result silently too small. A static_assert over kWords states the assumption and stops the build in that case, which is better than a comment alone. The comparison operators that the headers default already require C++20, where std::all_of is constexpr.

The change has an effect on existing documents. AfterLoad in the base class calls RecalcWidth, so a stored custom text that contains a standard word gets its new width when the document is opened, and its box becomes narrower by the difference. No text, tempo or word number is touched by RecalcWidth. Whether the base record also stores the width still has to be checked; if it does, the recomputed value probably replaces the stored one in any case.

A test should pin the equality first: the word "a tempo" and the custom text "a tempo" both have width 6. Next come "A tempo primo" at 12, "la tempo" at 8 because the match is not a whole word, and "A TEMPO" at 7 because of the capitals. A text without any standard word, such as "Vivace" at 6, shows that plain counting remains. Clearing the custom text should bring back the row's width. Any existing expectation on the width of a custom text that contains a standard word has to be compared with the new rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -18,13 +20,13 @@
 namespace {
 
 struct TTempoWord {
-    const char* text;
-    std::int32_t width;
+    std::string_view text;  // from a string literal, so that data() ends in a null
+    std::int32_t width;     // layout units of the drawn word, which may differ from its letter count
     int command;
     std::int32_t tempo;
 };
 
-// Words 1 to 9.
+// Words 1 to 9. A custom text that contains one of these texts gives it the same width (WordWidthCorrection).
 constexpr std::array<TTempoWord, 9> kWords = {{
     {"Lento", 5, 16518, 30},
     {"Largo", 5, 16519, 60},
@@ -37,6 +39,13 @@
     {"a tempo", 6, 16562, 0},
 }};
 
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(), [](const TTempoWord& row) { return IsAscii(row.text); }),
+              "WordWidthCorrection takes the bytes of a word for its characters");
+
 constexpr int kUnknownWordCommand = 16522;
 
 std::int32_t ClampWord(std::int32_t word) {
@@ -45,6 +54,46 @@
 
 const TTempoWord& WordRow(std::int32_t word) {
     return kWords[static_cast<std::size_t>(ClampWord(word) - 1)];
+}
+
+// A byte of a longer UTF-8 sequence counts as a letter: it may belong to an accented one.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands in `text` at `at` as a whole word. Its first letter may be in either case; a word all in
+// capitals is drawn wider and is not taken for it.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size() || ToLowerAscii(text[at]) != ToLowerAscii(word.front()))
+        return false;
+    if (text.substr(at + 1, word.size() - 1) != word.substr(1))
+        return false;
+    const std::size_t end = at + word.size();
+    return (at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]));
+}
+
+// What to add to a width of one unit per character so that the standard words in the text count with their own
+// widths.
+std::int32_t WordWidthCorrection(std::string_view text) {
+    std::int32_t correction = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto row = std::find_if(kWords.begin(), kWords.end(), [text, at](const TTempoWord& candidate) {
+            return HasWordAt(text, at, candidate.text);
+        });
+        if (row == kWords.end()) {
+            ++at;
+            continue;
+        }
+        correction += row->width - static_cast<std::int32_t>(row->text.size());
+        at += row->text.size();
+    }
+    return correction;
 }
 
 const CScore* ScoreOf(const CMeasureChunk& chunk) {
@@ -70,7 +119,7 @@
 }
 
 const char* CTempoSymbolChunk::WordText(std::int32_t word) {
-    return WordRow(word).text;
+    return WordRow(word).text.data();
 }
 
 std::int32_t CTempoSymbolChunk::DefaultTempo(std::int32_t word) {
@@ -88,7 +137,12 @@
 }
 
 void CTempoSymbolChunk::RecalcWidth() {
-    SetWidth(m_customText.empty() ? WordRow(GetWord()).width : TextWidth(m_customText));
+    if (m_customText.empty()) {
+        SetWidth(WordRow(GetWord()).width);
+        return;
+    }
+    // A standard word takes the same space whether it was chosen or typed.
+    SetWidth(TextWidth(m_customText) + WordWidthCorrection(m_customText));
 }
 
 std::int32_t CTempoSymbolChunk::GetQuarterTempo() const {
